scaledWindowRect gives wrong rectangles for some DPI values. At 105.6 DPI, which is 110 percent, the 1280 by 720 window at 10, 10 becomes 1407 by 791 at 10, 10, although the product is 1408 by 792 at 11, 11. At an absurdly large DPI the result no longer fits an int and the conversion is undefined; fittedWindowRect has the same trouble when it doubles a very large margin. Whole-number products should come out as that number, real fractions should still truncate towards zero, and an oversized result should stay a huge but valid rectangle that can be fitted to the screen.

scaledWindowRect divides the DPI by kBaseDpi, multiplies each coordinate by that scale and passes the product through std::trunc into an int. Truncation is the intended rule, and the comment above the function relies on it: at 120 DPI an origin of 10 becomes 12.5 and then 12. The rule is only safe when the product is exact, or when its true value lies well away from a whole number.

At 105.6 DPI neither holds. The double nearest to 105.6 is slightly below it, and dividing by 96 rounds down again, so scale is a little under 1.1. Multiplying 10 by it gives 10.999999999999998, and truncation turns that into 10 instead of 11. In the same way 1280 becomes 1407.9999999999998 and then 1407, and 720 ends up as 791 instead of 792. An error of about one part in ten to the sixteenth becomes a whole pixel in all four numbers. This affects the runner's own window, because kWindowOrigin is 10, 10 and kWindowSize is 1280 by 720.

Swapping the order to value times DPI, then dividing by 96, is tempting and happens to repair 105.6. It does not repair the cause, though. The DPI itself is already rounded when it arrives, so another decimal value can still leave the product just under a whole number. Rounding to nearest everywhere is wrong too, because 12.5 would become 13 and the documented truncation would be lost.

So I keep truncation and treat a product as whole when it lies within a small tolerance of a whole number. The tolerance has to exceed the accumulated rounding error and stay below any fraction that a real DPI produces on purpose. With a whole-number DPI the fractions are multiples of 1/96, roughly 0.01. At coordinates near a billion, neighbouring doubles are about 1e-7 apart, so the error is a few times 1e-7 at most. A value of 1e-6 sits between the two. The 12.5 at 120 DPI is half a pixel from any whole number and still truncates to 12, while 1600 by 900 stays as it is.

The other failure is at the far end of the range. Converting a double to int is undefined when int cannot hold the value, and nothing bounds the product today. At 200000000 DPI the width is about 2.67 billion, above the int maximum of 2147483647. On common hardware that conversion tends to give the most negative int, and std::min in fittedWindowRect would then prefer this negative width to the screen's width. A window that is far too big would end up with an invalid size instead of shrinking to the screen.

I bound the product while it is still a double, before any conversion. The bound cannot be the int maximum itself, because QRect keeps its far edge as origin plus length minus one, and that sum overflows when both are at the maximum. Half the maximum, 1073741823, leaves room for the sum. At 200000000 DPI the width and the height, the latter 1.5 billion before the bound, both become 1073741823, and x becomes 20833333. The height would have fitted an int, so lowering it is a change in result, but only for lengths over a billion pixels, which no screen can show.

fittedWindowRect needs a matching correction. EngineWindow passes the scaled x as the margin, and the room lambda computes 2 * margin, which overflows once the margin reaches 1073741824. The new bound keeps the scaled x one below that, but the function also takes its margin directly, and its arithmetic should not depend on what another function promises. Taking the margin off one side at a time gives the same answer without doubling: the remainder after one side is compared with the margin, and the margin is taken off again only if the remainder is larger.

For ordinary input this is the same test. A length of 1366 with margin 20 leaves 1346 after one side and 1326 after both, as today. A length of 40 with margin 20 leaves 20, which is not greater than 20, so the whole 40 is returned, as today. With the margin of 20833333 from the large DPI, a screen 1920 wide gives the full 1920, and the window shrinks to that.

I leave a DPI that is not a number alone. There is no sensible rectangle for it, and choosing a fallback DPI is probably the job of whatever reads the DPI. Negative origins need no special case, since std::round and std::trunc are symmetric around zero and the bound applies in both directions.

A test should pin 105.6 DPI giving 11, 11, 1408, 792, next to 120 DPI giving 12, 12, 1600, 900, so that both the tolerance and the truncation are held. A second case should scale at 200000000 DPI, check that the rectangle is valid, and fit it into a 1920 by 1080 area with its own x as the margin, expecting that whole area. A direct call with a margin of 1073741824 covers the lambda.

@@ -1,16 +1,42 @@
 /*
  * Turns the runner's inputs into decisions and keeps no state of its own: command-line text,
  * window geometry, title bar shade and platform plugin. Both rectangle functions work in device
- * pixels, so the result of scaledWindowRect can go straight into fittedWindowRect. choosePlatform
- * opens no display itself; it weighs what its caller found out about each one.
+ * pixels, so the result of scaledWindowRect can go straight into fittedWindowRect, its x serving as
+ * the margin if need be. Scaled coordinates stay within kMaxDevicePixels, so a huge DPI gives a huge
+ * but valid rectangle, which is then fitted like any other. choosePlatform opens no display itself;
+ * it weighs what its caller found out about each one.
  */
 #include "RunnerRules.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellora::runner {
+
+namespace {
+
+// The largest scaled coordinate or length, in either direction. It is half of int's range because
+// QRect adds the length to the origin to find the far edge, and both may be at the limit.
+constexpr int kMaxDevicePixels = std::numeric_limits<int>::max() / 2;
+
+// How near a whole number a scaled value must be to count as that number. Rounding errors stay
+// below this even at kMaxDevicePixels, where neighbouring doubles are about 1e-7 apart; the
+// fractions of a whole-number DPI are multiples of 1/96 and so lie far above it.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// Truncates towards zero, except that a value which misses a whole number only by rounding error
+// becomes that number.
+int wholePixels(double exact) {
+  // Bounded while still a double: converting a value that int cannot hold is undefined.
+  const double bounded = std::clamp(exact, -double(kMaxDevicePixels), double(kMaxDevicePixels));
+  const double nearest = std::round(bounded);
+  if (std::abs(bounded - nearest) < kWholePixelTolerance) return int(nearest);
+  return int(std::trunc(bounded));
+}
+
+}  // namespace
 
 std::string convertArgument(const char* argument) {
   if (argument == nullptr) return {};
@@ -37,16 +63,21 @@
 }
 
 // At 120 DPI the scale is 1.25: an origin of 10 becomes 12.5 and then 12, and 1280 by 720 becomes
-// 1600 by 900.
+// 1600 by 900. At 105.6 DPI the scale is a double just under 1.1: 10 becomes 10.999999999999998 and
+// 1280 becomes 1407.9999999999998, which wholePixels takes for the 11 and 1408 that they stand for.
 QRect scaledWindowRect(QPoint origin, QSize size, double dpi) {
   const double scale = dpi / kBaseDpi;
-  const auto scaled = [scale](int value) { return int(std::trunc(value * scale)); };
+  const auto scaled = [scale](int value) { return wholePixels(value * scale); };
   return {scaled(origin.x()), scaled(origin.y()), scaled(size.width()), scaled(size.height())};
 }
 
 QRect fittedWindowRect(QRect window, QRect available, int margin) {
   if (!available.isValid()) return window;
-  const auto room = [margin](int length) { return length > 2 * margin ? length - 2 * margin : length; };
+  // The margin comes off one side at a time, because doubling a very large one would overflow.
+  const auto room = [margin](int length) {
+    const int lessOneSide = length - margin;
+    return lessOneSide > margin ? lessOneSide - margin : length;
+  };
   const QSize size(std::min(window.width(), room(available.width())),
                    std::min(window.height(), room(available.height())));
   // Along one axis: the window's own place when it lies inside the margins, else the nearest place that does
